The byte-level checks for the text file functions are weaker than they look. The sample that is meant to prove `readSmallFile` returns every byte is itself cut short, so it loses its final line end. The permissions test never looks at the saved content, no successful save through `writeFileAtomically` or `writeFileAtomicallyBy` is compared byte for byte, and a first line exactly at its limit is not tried with CR or CRLF. Please make these tests catch a lost, added or translated byte and a miscounted limit, without changing the program's behaviour.

The clearest defect is in the `readSmallFile` test whose name promises every byte up to the limit. It builds its sample from a literal and an explicit length of 17. Counting the literal gives three bytes of byte order mark, nine for `month,kwh`, two for CRLF, one NUL, the bytes D4 and C2, and a final LF. That is 18 bytes, so the constructor silently drops the LF.

The consequence is concrete. The file on disk ends in C2, and the expected string ends in C2 as well, because both come from the same shortened variable. If `readSmallFile` trimmed a trailing line end, this test would still pass. The literal shows that its author wanted that byte to be there, so this is a wrong count and not a deliberate choice.

Changing 17 to 18 would repair today's sample, but the next person to touch the literal could make the same mistake. The length is only written out because the literal contains a NUL, which a plain `const char*` conversion would stop at. The standard `s` suffix takes its length from the compiler and keeps the NUL, so no count is left to get wrong. I therefore bring in `std::string_literals` and include `<string>` directly, since the file now depends on that header by name.

I also want the same sample for the save side, so it becomes a constant, `kMixedBytes`, next to the other file-level declarations. I add the byte 1A before the last LF, because a Windows text-mode read takes it as the end of the file. The sample is then 19 bytes long and holds most of what text handling is likely to damage: the mark, a CRLF, a bare LF, a NUL, non-UTF-8 bytes, the 1A and a line end in last position.

One sample is not enough for a function that promises bytes as they are. The test will therefore loop over several contents: the mixed sample, a table whose last line has no line end, two blank CRLF lines, a single LF and a single NUL. The short ones matter because an off-by-one error in a limit shows most plainly at one byte, where the refused limit is 0.

For each content I keep the two checks that exist, a read at exactly the file's size and a refusal at one byte less with the `文件过大` text and the path. I add a read with one byte of room to spare. Under the present lines, limit 17 is accepted and limit 16 is refused, for a file that should have had 18 bytes. With the new sample, limits 19 and 20 both return all 19 bytes, and limit 18 is refused. The separate check that an empty file reads at limit 0 stays as it is.

The save side has a similar gap. The contract in the header says that `writeFileAtomically` replaces the content by the given bytes, and that differs from `writeLineAtomically`, which appends the platform's line end. A successful call should therefore be compared byte for byte. I write the mixed sample, then a lone LF, then `174.97` without a line end over the same file, and read each one back. A save that translated LF to CRLF would turn the second content into two bytes, and one that always added a line end would spoil the third.

I read these files back with `readSmallFile` and a limit of 100 instead of the content's own size. If a save added a byte, the comparison would then show the wrong content, whereas a tight limit would end the test with a `FileTooLarge` error that says less about the cause. The sizes involved are far below 100, so the limit itself plays no part.

`writeFileAtomicallyBy` makes the same promise for a writer that works by file name. The header states that an empty file already exists at the temporary path and that the target is only replaced at the end. I check both from inside the callback: the temporary has size 0 before writing, and the target still holds its old content after the temporary is filled. Once the call returns, the target must equal the mixed sample and the folder must list only `bills.csv`. Writing through `std::ofstream` needs `<fstream>`.

A writer that fails halfway deserves its own test, because the bytes at risk there are the old ones. The callback writes `month` and then throws an `Error`. The old content must still read back whole, and the temporary must be gone. I only assert that something is thrown. The header says that the writer throws and the temporary is removed, but it does not say whether the error keeps its kind or gains the file's name, so a stricter expectation would pin a detail that the contract leaves open.

The permissions test has a smaller hole of the same sort. It saves `20` over the file and then compares only the permission bits. A `writeLineAtomically` that returned without writing anything would leave those bits exactly as the test had set them and would pass. One comparison of the content with `20\n` closes that. The literal LF is correct there, because the test is only compiled where `_WIN32` is not defined.

For first lines, the present boundary cases at limit 16 are sixteen sevens followed by an LF and a second line, and a marked file with no line end. Suppose a reader counted the CR of a CRLF towards the line. For sixteen sevens plus CRLF it would see 17 bytes and refuse a valid file, yet neither present case contains a CR. I add CRLF, a lone CR, and CRLF followed by another line, all of which must give the sixteen sevens. In the other direction, a byte order mark followed by seventeen sevens must be refused, so that ignoring the mark does not quietly allow a longer line. Seventeen sevens with a line end must be refused too.

The two named limits also need a check from the accepted side. Today `kLibraryLineLimit` is only tried with one byte too many. I add a test in which a line of exactly `kShortLineLimit` bytes is read through the default argument, and one byte more is refused with the path in the text. A library line of exactly `kLibraryLineLimit` bytes must also come back whole. The default argument is worth pinning, since a caller who passes no limit relies on it without seeing a number.

All of these expectations follow from the contracts in the header or from checks that already stand beside them, so the functions themselves need no change. What I would still confirm on Windows is that `TempFolder::write` and the save functions handle files in binary mode there. They probably do, because the tests already distinguish the two line ends, and if one of them did not, these cases are the ones that should reveal it.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,12 @@
 
 using test::failsWith;
 using test::TempFolder;
+using namespace std::string_literals;
+
+// What handling a file as text would change or lose: a byte order mark, both line ends, a NUL,
+// bytes that are no UTF-8, a Ctrl-Z (where Windows ends a text file) and a line end as the very
+// last byte. The literal's suffix counts the bytes, the NUL included.
+const std::string kMixedBytes = "\xEF\xBB\xBFmonth,kwh\r\n\0\xD4\xC2\x1A\n"s;
 
 // The line end a saved library line ends with: the platform's own, as Notepad writes it.
 #ifdef _WIN32
@@ -71,11 +79,21 @@
 TEST(ReadSmallFile, GivesEveryByteUpToTheLimitAndRefusesOneMore)
 {
     TempFolder folder;
-    const std::string bytes("\xEF\xBB\xBFmonth,kwh\r\n\0\xD4\xC2\n", 17);
-    const std::string path = folder.write("bills.csv", bytes);
-    EXPECT_EQ(readSmallFile(path, bytes.size()), bytes);
-    EXPECT_TRUE(failsWith([&] { readSmallFile(path, bytes.size() - 1); }, ErrorKind::FileTooLarge,
-                          "文件过大：" + path));
+    const std::string contents[] = {
+        kMixedBytes,
+        "month,kwh\r\n1,174.97"s,  // no line end after the last line
+        "\r\n\r\n"s,
+        "\n"s,
+        "\0"s,
+    };
+    for (const std::string& bytes : contents) {
+        const std::string path = folder.write("bills.csv", bytes);
+        EXPECT_EQ(readSmallFile(path, bytes.size()), bytes);
+        EXPECT_EQ(readSmallFile(path, bytes.size() + 1), bytes);
+        EXPECT_TRUE(failsWith([&] { readSmallFile(path, bytes.size() - 1); },
+                              ErrorKind::FileTooLarge, "文件过大：" + path))
+            << "a file of " << bytes.size() << " bytes";
+    }
     EXPECT_EQ(readSmallFile(folder.write("empty", ""), 0), "");
 }
 
@@ -119,6 +137,43 @@
     EXPECT_EQ(folder.listing("CCDB"), "fc gc");
 }
 
+TEST(WriteFileAtomically, SavesTheBytesAsTheyAre)
+{
+    TempFolder folder;
+    const std::string path = folder.write("CCP/bills.csv", "month,kwh\n");
+    // No line end is added or translated, and nothing of a longer old content stays behind.
+    for (const std::string& bytes : {kMixedBytes, "\n"s, "174.97"s}) {
+        writeFileAtomically(path, bytes);
+        EXPECT_EQ(readSmallFile(path, 100), bytes);
+    }
+    EXPECT_EQ(folder.listing("CCP"), "bills.csv");
+}
+
+TEST(WriteFileAtomicallyBy, SavesTheBytesTheWriterMade)
+{
+    TempFolder folder;
+    const std::string path = folder.write("CCP/bills.csv", "old\n");
+    writeFileAtomicallyBy(path, [&](const fs::path& temporary) {
+        EXPECT_EQ(fs::file_size(temporary), 0u);
+        std::ofstream(temporary, std::ios::binary) << kMixedBytes;
+        EXPECT_EQ(readSmallFile(path, 100), "old\n");  // not replaced before the writer is done
+    });
+    EXPECT_EQ(readSmallFile(path, 100), kMixedBytes);
+    EXPECT_EQ(folder.listing("CCP"), "bills.csv");
+}
+
+TEST(WriteFileAtomicallyBy, AWriterThatFailsHalfwayKeepsTheOldBytes)
+{
+    TempFolder folder;
+    const std::string path = folder.write("CCP/bills.csv", kMixedBytes);
+    EXPECT_ANY_THROW(writeFileAtomicallyBy(path, [](const fs::path& temporary) {
+        std::ofstream(temporary, std::ios::binary) << "month";
+        throw Error(ErrorKind::DeviceIoError);
+    }));
+    EXPECT_EQ(readSmallFile(path, 100), kMixedBytes);
+    EXPECT_EQ(folder.listing("CCP"), "bills.csv");
+}
+
 TEST(WriteLineAtomically, AFailedSaveKeepsTheOldContent)
 {
     TempFolder folder;
@@ -148,6 +203,7 @@
     const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
     fs::permissions(fs::u8path(path), perms);
     writeLineAtomically(path, "20");
+    EXPECT_EQ(folder.read("gc"), "20\n");
     EXPECT_EQ(fs::status(fs::u8path(path)).permissions() & fs::perms::all, perms);
 }
 
@@ -160,12 +216,37 @@
     EXPECT_EQ(readFirstLine(fits, 16), std::string(16, '7'));
     const std::string marked = folder.write("marked", "\xEF\xBB\xBF" + std::string(16, '7'));
     EXPECT_EQ(readFirstLine(marked, 16), std::string(16, '7'));  // the mark does not count
+    // Neither does the line end, whichever it is.
+    for (const char* lineEnd : {"\r\n", "\r", "\r\nsecond line"}) {
+        const std::string ended = folder.write("ended", std::string(16, '7') + lineEnd);
+        EXPECT_EQ(readFirstLine(ended, 16), std::string(16, '7'));
+    }
+    // One byte more is too long with a mark before it or a line end after it, too.
+    for (const std::string& bytes :
+         {"\xEF\xBB\xBF" + std::string(17, '7'), std::string(17, '7') + "\r\n"}) {
+        const std::string over = folder.write("over", bytes);
+        EXPECT_TRUE(failsWith([&] { readFirstLine(over, 16); }, ErrorKind::LineTooLong, over));
+    }
     const std::string tooLong = folder.write("long", std::string(17, '7'));
     EXPECT_TRUE(failsWith([&] { readFirstLine(tooLong, 16); }, ErrorKind::LineTooLong,
                           "文件首行过长：" + tooLong));
     // A library of 100 MB without a line break is refused after its first mebibyte.
     const std::string huge = folder.write("gc", std::string(kLibraryLineLimit + 1, '1'));
     EXPECT_TRUE(failsWith([&] { readFirstLine(huge, kLibraryLineLimit); }, ErrorKind::LineTooLong));
+}
+
+TEST(ReadFirstLine, ALineAsLongAsItsLimitIsReadWhole)
+{
+    TempFolder folder;
+    // Without a limit given, the one of the short files holds.
+    const std::string shortLine(kShortLineLimit, '7');
+    EXPECT_EQ(readFirstLine(folder.write("contact", shortLine + "\r\n")), shortLine);
+    const std::string tooLong = folder.write("contact", shortLine + "7");
+    EXPECT_TRUE(failsWith([&] { readFirstLine(tooLong); }, ErrorKind::LineTooLong, tooLong));
+
+    const std::string libraryLine(kLibraryLineLimit, '1');
+    const std::string library = folder.write("gc", libraryLine + "\r\n");
+    EXPECT_EQ(readFirstLine(library, kLibraryLineLimit), libraryLine);
 }
 
 // A program folder whose gc is a link to a library several folders share.
